The Markdown tests check only finished terminal text and raw sections. The manual page writes roff from the same parsed blocks, so a wrong heading level, a lost code-span mark or a kept separator row could reach it while the terminal output still looks right. Please add checks on the parsed result itself: one document with a heading, paragraph, list items, table and fenced code, and inline text with plain, code and strong pieces. Also check the section of a page's top heading, and one section rendered as terminal text.

The header under test offers four functions: ParseMarkdown, MarkdownSection, ParseInline and TerminalText. This file checks TerminalText and MarkdownSection and never calls the two parsers directly. The comment above the first test says that one document covers inline marks, wrapping, tables, lists and code blocks, but it covers them as finished terminal text. The parsed structure is therefore tested only through one of its writers.

That matters because the terminal is not the only consumer. The header says that the manual page writes the same blocks as roff. Terminal text also drops information that another writer may need. Strong text, for instance, carries no mark on the terminal as far as the header describes it, so a parser that returned `**any**` as plain text without its asterisks would probably leave the terminal output unchanged.

I could extend the large terminal document instead, but that would add more cases of the same kind and still say nothing about kind, level, lines or rows. I could also test the roff writer, but it belongs to another part of the program and would again check the parser at second hand. Calling ParseMarkdown and ParseInline directly is the shortest way to pin what the header promises to both writers.

For the blocks I use one small document that holds all five kinds. It gives six blocks, because the two list items are separate kItem blocks. I assert the count with ASSERT_EQ, since the checks after it index into the vector and would read past its end if the parser returned fewer. The heading is written with three '#' characters, so its level must be 3 and its text must be "The `* ?` language" with the backticks still there.

The joined lines are the next point. The paragraph is written as "A name falls" and "under **any** mask." on two source lines, and the header says that a paragraph is joined into one line with its inline markup kept. The expected value is therefore the single string "A name falls under **any** mask.", asterisks included. The first item is wrapped in the same way and must become "`one` item". A terminal check is a weak guard here, because wrapping lays the words out again and can hide how they were joined.

The table and the code block each have a detail of their own. The table must give exactly two rows, the header first and no row for "|---|---|", and the cell "`x|y`" must stay whole although it contains a pipe. The fenced block must keep its blank line as an empty string between "$ korvel match" and "1", and neither the fence nor its "console" tag may appear among the lines. I put the expected rows and code lines into named constants, because commas inside braces would otherwise be taken as macro argument separators.

For inline text I want failures that can be read at a glance. InlineSpan has no comparison operator, and googletest would print an enum class value as raw bytes. A small helper, Spans, therefore writes every piece as its kind with the text in brackets. For "matches `*.msi ` or **any** mask" the expected string is "plain[matches ]code[*.msi ]plain[ or ]strong[any]plain[ mask]". At present no check looks at this division directly. The brackets also make the trailing space in the code span visible.

Two more inline inputs cover the delimiters. "``a`b``" must be one code span with the text "a`b", because a single backtick does not close a double one. "` d `" must give "d", because there is a space at each end to lose, whereas "`*.msi `" has a space at one end only and keeps it. I leave out a backtick that nothing closes: the header does not say whether the parser returns it as part of one plain piece or as a piece of its own, and I do not want to fix an accident of the implementation.

The section checks ask for "First", "Inner" and "Second", then for two titles that give an empty string. None of them asks for the heading at the top of the page. Its section ends only at another heading of level one, and the page has no other, so MarkdownSection(page, "Top") must equal page. A version that stopped at any following heading would return only the "# Top" line and would fail this check.

Finally, I render one extracted section, since a help text such as `korvel help masks` probably combines the two functions. MarkdownSection(page, "Second") is "## Second\nsecond\n", with no blank line between heading and text, and the terminal form must be "Second\n======\n\nsecond\n". So the writer has to supply the separating blank line itself. The opening comment speaks only of the terminal, which becomes too narrow, so I reword it, and I include <vector> because the test now names that type.

@@ -1,11 +1,55 @@
-// The README's Markdown as the tool shows it on a terminal.
+// The README's Markdown: the blocks and inline spans it is read into, its sections, and the text
+// the tool shows on a terminal.
 #include "host/cli/markdown_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The manual page is written from the same blocks as the terminal text, so they are pinned
+// themselves: inline markup is kept, and wrapped source lines are joined.
+TEST(MarkdownText, Blocks) {
+    const std::string markdown =
+        "### The `* ?` language\n"
+        "\n"
+        "A name falls\n"
+        "under **any** mask.\n"
+        "\n"
+        "- `one`\n"
+        "  item\n"
+        "- two\n"
+        "\n"
+        "| element | matches |\n"
+        "|---|---|\n"
+        "| `*` | `x|y` |\n"
+        "\n"
+        "```console\n"
+        "$ korvel match\n"
+        "\n"
+        "1\n"
+        "```\n";
+    const std::vector<MarkdownBlock> blocks = ParseMarkdown(markdown);
+    ASSERT_EQ(blocks.size(), 6u);
+    EXPECT_EQ(blocks[0].kind, MarkdownBlock::Kind::kHeading);
+    EXPECT_EQ(blocks[0].level, 3);
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"The `* ?` language"});
+    EXPECT_EQ(blocks[1].kind, MarkdownBlock::Kind::kParagraph);
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"A name falls under **any** mask."});
+    EXPECT_EQ(blocks[2].kind, MarkdownBlock::Kind::kItem);
+    EXPECT_EQ(blocks[2].lines, std::vector<std::string>{"`one` item"});
+    EXPECT_EQ(blocks[3].kind, MarkdownBlock::Kind::kItem);
+    EXPECT_EQ(blocks[3].lines, std::vector<std::string>{"two"});
+    // The separator row is gone, and the pipe inside a span splits no cell.
+    const std::vector<std::vector<std::string>> rows = {{"element", "matches"}, {"`*`", "`x|y`"}};
+    EXPECT_EQ(blocks[4].kind, MarkdownBlock::Kind::kTable);
+    EXPECT_EQ(blocks[4].rows, rows);
+    const std::vector<std::string> code = {"$ korvel match", "", "1"};
+    EXPECT_EQ(blocks[5].kind, MarkdownBlock::Kind::kCode);
+    EXPECT_EQ(blocks[5].lines, code);
+}
 
 // One document covers inline marks, wrapping, tables, lists and code blocks, so their spacing
 // against each other is pinned too.
@@ -76,6 +120,28 @@
               "-----\n");
 }
 
+// The spans of text in one string, each as its kind with the text in brackets.
+std::string Spans(const std::string& text) {
+    std::string out;
+    for (const InlineSpan& span : ParseInline(text)) {
+        switch (span.kind) {
+            case InlineSpan::Kind::kPlain: out += "plain"; break;
+            case InlineSpan::Kind::kCode: out += "code"; break;
+            case InlineSpan::Kind::kStrong: out += "strong"; break;
+        }
+        out += "[" + span.text + "]";
+    }
+    return out;
+}
+
+// Spans come back in order without their delimiters; the spaces around them stay in the plain text.
+TEST(MarkdownText, Inline) {
+    EXPECT_EQ(Spans("matches `*.msi ` or **any** mask"),
+              "plain[matches ]code[*.msi ]plain[ or ]strong[any]plain[ mask]");
+    EXPECT_EQ(Spans("``a`b``"), "code[a`b]");
+    EXPECT_EQ(Spans("` d `"), "code[d]");
+}
+
 // A table whose leading columns leave too little room is written row by row.
 TEST(MarkdownText, WideTableRowByRow) {
     // The first three columns need 4, 6 and 50 characters, 66 with their two-space gaps, which
@@ -105,6 +171,8 @@
         "inner\n"
         "## Second\n"
         "second\n";
+    // Deeper headings do not end a section, so the only one of level one takes the whole page.
+    EXPECT_EQ(MarkdownSection(page, "Top"), page);
     EXPECT_EQ(MarkdownSection(page, "First"),
               "## First\ntext\n```sh\n## not a heading\n```\n### Inner\ninner\n");
     EXPECT_EQ(MarkdownSection(page, "Inner"), "### Inner\ninner\n");
@@ -112,6 +180,8 @@
     // A title found only inside a fence gives the same empty string as one that is absent.
     EXPECT_EQ(MarkdownSection(page, "not a heading"), "");
     EXPECT_EQ(MarkdownSection(page, "Missing"), "");
+    // A section can be shown as it comes; the blank line under the heading is the writer's.
+    EXPECT_EQ(TerminalText(MarkdownSection(page, "Second")), "Second\n======\n\nsecond\n");
 }
 
 }  // namespace
